The tests of the object hook observer are looser than what the observer promises. They count forwarded metrics and events without comparing the contents, ignore the run id handed to the inner port, and never have the inner log and the hook fail together. No test calls it from several workers at once, although that is how a transfer uses it. Tighten the tests so that altered labels, payloads, run ids or large sizes, a leaked hook error, or a hook fired late or on another thread fails. The observer itself stays as it is.

The observer stands between the workers and the metrics port, so its promises are about not getting in the way. Whatever goes in reaches the inner port unchanged, the inner port's result comes back, and the "object" hook runs as a side effect on the worker's own thread. Its header says that many workers call it at once. The present tests touch several of these promises, but often with a check that a wrong implementation would also pass.

The forwarding test shows the first gap. It calls `ObserveHistogram("latency", 0.5, {{"dir", "write"}})` and then asserts only that `inner->Histograms()` has one entry. Suppose the observer passed on an empty label map, or swapped in another name. The size would still be 1 and the test would pass. The counter has the same problem: `CounterTotal("objects")` sums amounts by name, so the label `status=failed` could disappear without a failure.

The fake already keeps the name, value and labels of each metric, so I can compare them directly. With the new lines, a histogram whose labels were dropped would compare `{}` with `{{"dir", "write"}}` and fail. The gauge check needs nothing more, because `Gauge` looks the value up by exactly the given labels. I also take copies of the two lists before indexing, so that the size assertion and the field checks look at the same snapshot.

The table test has the same weakness for events. After each `LogEvent` it expects `inner->Events().size()` to be 1, which says that something arrived but not what. I replace the count with a comparison against a vector holding `c.payload`. That still implies exactly one event, so nothing is lost, and it now covers odd payloads too, such as the one whose `key` is 7 and whose `version_id` is null. An observer that cleaned up the payload before forwarding it would be caught.

Two more rows belong in that table. The first has a size of 5'000'000'000 bytes. `HookEvent::Size` is an `int64_t`, but a conversion through a 32-bit integer on the way would turn that number into 705032704, and small sizes would never reveal it. Large objects are ordinary in a transfer tool, so this is worth a row. I write the input as an `int64_t` so that the JSON value is clearly an integer of that width.

The second row is a finished event with only a type and a key. The neighbouring row covers fields that are present with the wrong type, which is a different case from fields that are absent. Both should give an empty version id and a size of 0, and after this both are stated. I do not add a failed event with a byte count, because the contract does not say clearly what its size should be, and a test should not invent an answer.

The per-field checks already state that `SourceURI` is empty but say nothing about `DestURI`. A worker event carries neither address, and the hook command's own test expects both to be empty. One more line next to `SourceURI` closes that gap for every row that fires.

The failure tests need more thought. In `ReturnsTheInnerResultAndStillFires` the inner log fails while the hook succeeds, and the table covers a failing hook with a working log. The combination of both failing is missing. An observer that returned the hook's error whenever there is one, and the inner error otherwise, would pass the present version of this test. With both failing it would return "object hook: exit status 1" where "log full" is expected.

I therefore run that test once with an empty hook result and once with a failing one, expecting "log full" from every call both times. It also sends a `task_started` event first, which must return the inner error without firing anything. The alternative is a separate test for the double failure, but the expectations would be identical, and a loop makes it plain that the hook's answer has no influence.

The run id is a separate hole. `FakeObservability` has no accessor for the run id it receives, so an observer passing an empty id to the inner port would go unnoticed. Changing the shared fake would reach beyond this test, so I let `FailingLog` remember the ids in a plain vector. Two calls use "r1" and one uses "r2", and both the inner ids and the `RunID` of the two hook events are compared. The vector has no lock, which is fine because only this single-threaded test uses it, and its comment says so.

The largest missing piece is use by several workers. I add a hook that extends `RecordingHook` and notes `std::this_thread::get_id()` for each key, under its own mutex. Four threads each log 25 finished events with distinct keys. Right after each `LogEvent`, the worker checks that its key has been fired exactly once and on its own thread. This pins two things at once: the hook has run before `LogEvent` returns, and it has not been handed to another thread.

I considered recording the events and checking everything after the threads join. That would miss the first of those points, since a hook queued on a background thread might well have finished by then. Checking inside the worker is stricter and does not depend on timing, because each key belongs to one worker only. After the join I still compare both totals with 100, so a lost event, or a repeated one that arrives between a worker's check and the join, shows up. No sleeps are needed, and running the same test under a thread sanitizer would also be useful.

Finally, the command test goes through a real shell and is the place where a user's script sees the event. It prints status, key, size and other fields, but not the phase or the run id, although `HookEnvironment` documents both as always set. A script serving several runs depends on the run id to tell objects apart. I print both first and give the second event the run id "r2", so a fixed or stale id would be visible.

For the first event the expected line today is `completed|a b|12|unset|||`, and it becomes `object|r|completed|a b|12|unset|||`. The second changes from `failed|c|0|v9|disk full||` to `object|r2|failed|c|0|v9|disk full||`. Every old field stays in its old order, so all that was checked before is still checked. The format string needs nine placeholders for the nine arguments, because `printf` in the shell would otherwise reuse the format and print extra lines. The new code needs `<map>`, `<mutex>` and `<thread>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "transfer/infra/hook/observer.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "support/fakes.hpp"
 #include "transfer/infra/hook/command.hpp"
@@ -23,7 +26,14 @@
   ports::Payload started = {{"type", "task_started"}, {"key", "a"}};
   EXPECT_FALSE(obs->LogEvent("r", started));
   EXPECT_EQ(inner->CounterTotal("objects"), 1);
-  ASSERT_EQ(inner->Histograms().size(), 1u);
+  auto counters = inner->Counters();
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(counters[0].Labels, (ports::Labels{{"status", "failed"}}));
+  auto histograms = inner->Histograms();
+  ASSERT_EQ(histograms.size(), 1u);
+  EXPECT_EQ(histograms[0].Name, "latency");
+  EXPECT_EQ(histograms[0].Value, 0.5);
+  EXPECT_EQ(histograms[0].Labels, (ports::Labels{{"dir", "write"}}));
   EXPECT_EQ(inner->Gauge("objects_total", {{"run_id", "r"}}), 7);
   EXPECT_EQ(inner->Events(), std::vector<ports::Payload>{started});
   EXPECT_TRUE(hooks->Events().empty());
@@ -66,6 +76,12 @@
       {"fields of other types are left out",
        {{"type", "task_finished"}, {"key", 7}, {"version_id", nullptr}, {"bytes", 1.5}},
        object("completed", "", "", 0, "")},
+      {"size beyond 32 bits",
+       {{"type", "task_finished"}, {"key", "d"}, {"bytes", int64_t{5'000'000'000}}},
+       object("completed", "d", "", 5'000'000'000, "")},
+      {"absent fields are left out",
+       {{"type", "task_finished"}, {"key", "e"}},
+       object("completed", "e", "", 0, "")},
       {"other event", {{"type", "task_started"}, {"key", "a"}}, std::nullopt},
       {"type not a text", {{"type", 1}}, std::nullopt},
       {"not an object", ports::Payload::array({"task_finished"}), std::nullopt},
@@ -76,7 +92,7 @@
     ObjectHookObserver obs(inner, hooks);
     // The hook's failure is not the event's.
     EXPECT_FALSE(obs.LogEvent("run-1", c.payload)) << c.name;
-    EXPECT_EQ(inner->Events().size(), 1u) << c.name;
+    EXPECT_EQ(inner->Events(), std::vector<ports::Payload>{c.payload}) << c.name;
     auto got = hooks->Events();
     if (!c.want) {
       EXPECT_TRUE(got.empty()) << c.name;
@@ -92,6 +108,7 @@
     EXPECT_EQ(got[0].Size, w.Size) << c.name;
     EXPECT_EQ(got[0].Error.Text(), w.Error.Text()) << c.name;
     EXPECT_EQ(got[0].SourceURI, "") << c.name;
+    EXPECT_EQ(got[0].DestURI, "") << c.name;
     EXPECT_FALSE(got[0].Stats.has_value()) << c.name;
     EXPECT_TRUE(got[0].FinishedAt.IsZero()) << c.name;
   }
@@ -101,31 +118,90 @@
 class FailingLog : public FakeObservability {
  public:
   Error LogEvent(const std::string& run_id, const ports::Payload& payload) override {
+    run_ids.push_back(run_id);
     (void)FakeObservability::LogEvent(run_id, payload);
     return Error::New("log full");
   }
+
+  std::vector<std::string> run_ids;  // in call order; not locked, for one thread only
 };
 
 TEST(HookObserverTest, ReturnsTheInnerResultAndStillFires) {
-  auto hooks = std::make_shared<RecordingHook>();
-  ObjectHookObserver obs(std::make_shared<FailingLog>(), hooks);
-  EXPECT_EQ(obs.LogEvent("r", {{"type", "task_finished"}, {"key", "a"}}).Text(), "log full");
-  EXPECT_EQ(hooks->Events().size(), 1u);
+  // The inner result comes back whether or not the hook fails too.
+  for (const Error& answer : {Error(), Error::New("object hook: exit status 1")}) {
+    auto log = std::make_shared<FailingLog>();
+    auto hooks = std::make_shared<RecordingHook>(answer);
+    ObjectHookObserver obs(log, hooks);
+    EXPECT_EQ(obs.LogEvent("r1", {{"type", "task_started"}, {"key", "a"}}).Text(), "log full");
+    EXPECT_TRUE(hooks->Events().empty()) << answer.Text();
+    EXPECT_EQ(obs.LogEvent("r1", {{"type", "task_finished"}, {"key", "a"}}).Text(), "log full");
+    EXPECT_EQ(obs.LogEvent("r2", {{"type", "task_finished"}, {"key", "b"}}).Text(), "log full");
+    EXPECT_EQ(log->run_ids, (std::vector<std::string>{"r1", "r1", "r2"})) << answer.Text();
+    auto got = hooks->Events();
+    ASSERT_EQ(got.size(), 2u) << answer.Text();
+    EXPECT_EQ(got[0].RunID, "r1") << answer.Text();
+    EXPECT_EQ(got[1].RunID, "r2") << answer.Text();
+  }
+}
+
+// A recording hook that also notes the threads each key is fired on.
+class ThreadHook : public RecordingHook {
+ public:
+  Error Fire(const Context& ctx, const ports::HookEvent& event) override {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      threads_[event.Key].push_back(std::this_thread::get_id());
+    }
+    return RecordingHook::Fire(ctx, event);
+  }
+  std::vector<std::thread::id> Threads(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    return threads_[key];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::thread::id>> threads_;
+};
+
+TEST(HookObserverTest, ManyWorkersEachFireOnTheirOwnThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kObjects = 25;
+  auto inner = std::make_shared<FakeObservability>();
+  auto hooks = std::make_shared<ThreadHook>();
+  ObjectHookObserver obs(inner, hooks);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&obs, &hooks, w] {
+      for (int i = 0; i < kObjects; ++i) {
+        const std::string key = std::to_string(w) + "/" + std::to_string(i);
+        EXPECT_FALSE(obs.LogEvent("r", {{"type", "task_finished"}, {"key", key}})) << key;
+        // The hook has run by now, once and on this thread.
+        EXPECT_EQ(hooks->Threads(key), std::vector<std::thread::id>{std::this_thread::get_id()})
+            << key;
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(inner->Events().size(), size_t{kWorkers * kObjects});
+  EXPECT_EQ(hooks->Events().size(), size_t{kWorkers * kObjects});
 }
 
 TEST(HookObserverTest, ObjectCommandSeesTheObjectInItsEnvironment) {
   OutputFile out;
   auto command = std::make_shared<CommandAdapter>(
       std::map<std::string, std::string>{
-          {"object", R"(printf '%s|%s|%s|%s|%s|%s|%s\n' "$VELKOR_STATUS" "$VELKOR_KEY" )"
+          {"object", R"(printf '%s|%s|%s|%s|%s|%s|%s|%s|%s\n' "$VELKOR_PHASE" "$VELKOR_RUN_ID" )"
+                     R"("$VELKOR_STATUS" "$VELKOR_KEY" )"
                      R"("$VELKOR_SIZE" "${VELKOR_VERSION_ID-unset}" "$VELKOR_ERROR" )"
                      R"("$VELKOR_SOURCE" "$VELKOR_DESTINATION")"}},
       std::make_shared<shellRunner>(), out.fd());
   ObjectHookObserver obs(std::make_shared<FakeObservability>(), command);
   (void)obs.LogEvent("r", {{"type", "task_finished"}, {"key", "a b"}, {"bytes", 12}});
   (void)obs.LogEvent(
-      "r", {{"type", "task_failed"}, {"key", "c"}, {"version_id", "v9"}, {"error", "disk full"}});
-  EXPECT_EQ(out.Read(), "completed|a b|12|unset|||\nfailed|c|0|v9|disk full||\n");
+      "r2", {{"type", "task_failed"}, {"key", "c"}, {"version_id", "v9"}, {"error", "disk full"}});
+  EXPECT_EQ(out.Read(),
+            "object|r|completed|a b|12|unset|||\nobject|r2|failed|c|0|v9|disk full||\n");
 }
 
 }  // namespace
